When the spoken-sound test gets no labels for a sound, it reports only a share of -1, whether the labeller failed to start or returned nothing. Failures there should state the cause, and failed checks on a voice should name the voice and sentence.

talkingShare has two ways of giving up, and both return -1: when labeler.start() is false, and when labeler.finish() returns no seconds. A check on the share then fails with something like "-1 vs 0.75", which looks like a classification result. These are different faults. SoundLabeler's start() is false when there is no classifier or it cannot start, whereas finish() is empty when no result came, possibly because its waiting limit ran out. Whoever reads the failure has to open the helper to learn that -1 is a marker, and even then cannot tell which fault occurred.

I want the helper itself to record the cause with ADD_FAILURE and still return -1. Throwing would also carry a message, but it would end the test at the first bad sound and skip the remaining voices. Returning an optional would avoid the marker value but would still not say why it is absent. Since -1 is below 0.75, the voice check keeps failing as it does now, so its result does not change. The empty case also states the length of the sound, because a sound of no length and a classifier that stays silent call for different investigations.

A failure recorded inside the helper does not know which voice was being judged. In the voice loop, ASSERT_TRUE(said) names nothing either, and the share check names the voice but not the sentence, although the sentence changes with v. A SCOPED_TRACE at the top of the loop body attaches both to any failed check in that iteration, including those from the helper, so the voice no longer needs to be streamed into the share check.

Take 64000 samples at 16000 per second for which no result comes. Today the voice check shows -1 against 0.75 and the voice. With the change there is first a failure saying that the labeller gave no labels for 4 s of sound, then the same comparison, both under the voice and its sentence. A sound that does get labels has its share computed as before, and the 0.75 threshold stays, so the test pins down the same behaviour.

@@ -13,13 +13,20 @@
 constexpr double rate = sound::SoundClassifier::sampleRate;
 
 // The share of a sound's seconds that the engine reading counts as talking,
-// through our labeller and classifier.
+// through our labeller and classifier. Without labels it fails the test, saying
+// why, and gives -1, which is no share.
 double talkingShare(const std::vector<float>& sound) {
     SoundLabeler labeler(std::make_unique<sound::FeatureClassifier>());
-    if (!labeler.start()) return -1;
+    if (!labeler.start()) {
+        ADD_FAILURE() << "the labeller did not start";
+        return -1;
+    }
     labeler.feed(sound);
     const auto seconds = labeler.finish();
-    if (seconds.empty()) return -1;
+    if (seconds.empty()) {
+        ADD_FAILURE() << "the labeller gave no labels for " << double(sound.size()) / rate << " s of sound";
+        return -1;
+    }
     double talking = 0;
     for (const auto& second : seconds)
         talking += second.isTalking();
@@ -33,11 +40,13 @@
     if (!test::spoken("test", "en-us", rate)) GTEST_SKIP() << "espeak-ng is not installed";
     std::vector<float> talk;
     for (size_t v = 0; v < test::testVoices().size(); ++v) {
-        const auto said = test::spoken(test::testSentences()[v % test::testSentences().size()],
-                                       test::testVoices()[v], rate);
-        ASSERT_TRUE(said);
+        const auto& voice = test::testVoices()[v];
+        const auto& sentence = test::testSentences()[v % test::testSentences().size()];
+        SCOPED_TRACE(voice + " saying \"" + sentence + "\"");
+        const auto said = test::spoken(sentence, voice, rate);
+        ASSERT_TRUE(said) << "nothing was spoken";
         const auto level = test::atLevel(*said, 0.1);
-        EXPECT_GE(talkingShare(level), 0.75) << test::testVoices()[v];
+        EXPECT_GE(talkingShare(level), 0.75);
         talk.insert(talk.end(), level.begin(), level.end());
     }
     auto quietEngine = test::engineSound([](double t) { return 4000 + 100 * t; }, 0.5,
